GlyphFace::render returns nothing for a glyph whose image FreeType delivers with 1, 2 or 4 bits per pixel, as fonts with embedded bitmaps can, even though the face maps the character. Such characters go missing from the generated font. They should come back as ordinary 8-bit coverage, from 0 for empty to 255 for full. Glyphs already delivered with 8 bits must keep their exact pixels.

After FreeType has produced the glyph, render looks at bitmap.pixel_mode and returns std::nullopt for any bitmap with rows whose mode is not FT_PIXEL_MODE_GRAY. That is right for colour or subpixel images, but it also rejects FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those three hold plain coverage, only packed several pixels to a byte, and FreeType uses them for small bitmaps embedded in a font file. The font writer asks has before it calls render, so such a character passes the first question and then yields no image.

The mode check cannot simply be relaxed, because the copy after it assumes one byte per pixel. Take a MONO row 10 pixels wide, stored as the bytes 0xA0 and 0x40. Today the glyph gives std::nullopt. With the check loosened alone, std::memcpy would take 10 bytes from a row that needs only 2, so the coverage would start with 160 and 64 and continue with bytes that belong to padding or other rows. The row has to be unpacked: pixels 0, 2 and 9 become 255 and the other seven become 0.

I prefer unpacking to asking FreeType to ignore embedded bitmaps. Ignoring them would also change glyphs whose embedded image is already 8-bit gray and works today, and it would not help a glyph that has no outline. The price is that a 1-bit image stays hard-edged, since its coverage has only the values 0 and 255, but that is the image the font supplies for this size.

One small helper maps the pixel mode to its bit depth, with 0 for modes that are not plain coverage, and a second one writes a row at one byte per pixel. FreeType puts the leftmost pixel in the highest bits, so the shift starts at the top of each byte. Multiplying by 255 and dividing by the largest value of the depth is exact, because 1, 3 and 15 all divide 255: a GRAY4 byte 0x3F gives 51 and 255, and a GRAY2 byte 0x1B gives 0, 85, 170 and 255. Rows of 8 bits still go through std::memcpy, so their pixels cannot shift by rounding.

The row pointer is computed before the copy and counts whole bytes, so it needs no change for packed rows. A glyph without rows is still let through whatever its mode, and a colour bitmap with rows still gives std::nullopt. A test should use a font with a 1-bit embedded bitmap at the requested size, and pin down a glyph whose width is not a multiple of 8, with only 0 and 255 in coverage and width * height bytes. A glyph from an ordinary outline font should be compared byte for byte with its present result.

@@ -16,6 +16,33 @@
 
 namespace fontgen {
 namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other mode (colour, subpixel).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel, 0 for empty to 255 for full.
+void copyRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    // Packed pixels start at the high bits: at 4 bits, 0x3F holds 3 and then 15, which become 51
+    // and 255.
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int offset = x * bits;
+        const int value = (source[offset / 8] >> (8 - bits - offset % 8)) & full;
+        target[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
 
 // FreeType's 26.6 fixed point to whole pixels, rounded.
 int pixels(long fixed26dot6) {
@@ -90,7 +117,8 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // A glyph without rows, such as a space, has no pixels to convert and is let through whatever
     // its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) {
         return std::nullopt;
     }
     GlyphBitmap out;
@@ -109,8 +137,8 @@
             source = bitmap.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - row) * -bitmap.pitch;
         }
         // Copies only the visible width, so coverage has no padding between its rows.
-        std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width),
-                    source, static_cast<std::size_t>(out.width));
+        copyRow(source, bits, out.width,
+                out.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width));
     }
     // If either side is zero, both are set to zero, so an empty image has one form. The advance
     // stays, and a space still moves the pen.
